When a stored letter's bytes are damaged in the number before a text, decoding can put wrong texts into the letter. A zero spread over several bytes counts as the marker for the first letter's text, although that marker is a single byte. After a number that is still unfinished at five bytes, the next column is read from wherever the bytes happen to stand. A plausible text in the wrong column is worse than a blank one. In both cases, that text and the ones after it in the letter should be empty. Lists should decode as they do today.

The format comment says that each text is its length plus one in seven-bit groups, followed by its bytes, and that within a letter a single zero byte stands for a text equal to letter 0's. Nothing in a letter marks where a column begins, so the position of each text depends on every number before it. One bad number can therefore shift all the columns that follow.

takeNumber has only one way to report trouble, which is to return 1, the number of an empty text. takeText cannot tell this 1 from a real empty text, and neither can addDecodedLetter. The loop over the columns simply goes on with the bytes after the bad number, as if the position were still known.

The second weakness is the zero marker. takeNumber returns as soon as it reads a byte without the high bit, whatever the value, so the bytes 0x80 0x00 give 0 just as a lone 0x00 does. takeText turns that into nullopt, and addDecodedLetter fills in the first letter's text. The format has no such two-byte marker, so this is damage that reads as a valid instruction to copy.

Take a run of three columns whose first letter has "ab", "cd" and "ef". A letter with the bytes 0x00 0x00 0x03 "xy" decodes to "ab", "cd", "xy". If the first byte is damaged to 0x80, the present code joins it with the second marker, copies "ab", reads "xy" into the second column, and leaves the third one empty. The letter looks reasonable, but its second text belongs in the third column. With the new code all three texts are empty.

The other example is five bytes of 0xFF followed by 0x03 "xy", for the same three columns. Today the loop stops at 35 bits and returns 1, so the first text is empty. The second column then reads 0x03 as a new number and receives "xy", and the third column is empty. Nothing justifies that "xy" belongs to the second column. The new code leaves all three columns empty.

So takeNumber should return an optional that is empty for a number it cannot trust, and takeText should say which of three things it found: a written text, the marker, or damage. I prefer a small struct with an enum to the present optional, because nullopt already means the marker and there is no room left in it for a third answer. A reserved number instead of the enum would repeat the problem that the returned 1 has now.

The zero check belongs in takeNumber, because only that loop knows how many bytes were read: a zero that ends at shift 0 is the marker, and a zero at any higher shift is damage. I do not extend this to non-zero numbers with superfluous groups. They still give a definite length, and rejecting them would also raise the question of what decodedList should do with them.

In addDecodedLetter, damage drops the remaining bytes. The loop still has to run through all the columns, since RunTexts wants one text for each, and takeText on empty bytes keeps returning damage with an empty text. That is the same path as a letter whose bytes run out, so no separate flag is needed. The price is that texts behind the damage which might have been read correctly are lost as well. I accept that, because the decoder has no means of telling them from shifted ones. Columns before the damage keep what was read, and a written length that reaches past the end still takes the bytes that are left.

decodedList should not follow this rule. It supplies the column names from which the ledger's reader builds its RunTexts, so its number of entries decides how every letter of the run is split, and I do not want to change that count here. It only needs the text of each result, which is empty for both the marker and damage. For 0x80 0x00 0x03 "xy" it gives an empty text and "xy" before and after, and the same holds for the five 0xFF bytes. takeNumber consumes the same bytes in every case, so the list continues at the same position as today.

The first letter needs care, because it has nothing to copy from. A marker there gives an empty text today, and it must go on doing so without counting as damage: the marker is one byte long, so the position after it is known. The copy therefore happens only for a marker in a later letter, and otherwise the taken text is used, which is empty for a marker. Intact letters take the same route as before, and the stored format does not change.

A test should pin both damaged examples with three columns and distinct texts in the first letter, so that a wrong copy or a shifted column shows. It should also check that a column before the damage keeps its text, that a lone zero byte still copies, and that a marker in the first letter leaves the next column readable. For decodedList, the same two byte sequences should still give an empty text followed by "xy". The fuzz target already sends arbitrary input through addDecodedLetter and encodes the result again, and that should still hold, since the decoded letter is an ordinary set of texts.

@@ -4,6 +4,9 @@
  * meaning more follow, and then its bytes. Within a letter, a single zero byte stands for a text
  * equal to letter 0's. Decoding copies such a text from letter 0 of the RunTexts being filled, so
  * letters must be added in order, from the first.
+ *
+ * Nothing marks where a text begins except the numbers before it. Once a number of a letter is
+ * damaged, that text and all later ones of the letter are therefore empty.
  */
 #include "viewer/ledger/text_codec.h"
 
@@ -26,32 +29,50 @@
     out += text;
 }
 
-/// Takes the next number. At the end and for damaged bytes it is 1, the number of an empty text.
-std::size_t takeNumber(std::string_view &bytes)
+/// What the bytes say about a text.
+enum class TextSource {
+    written, ///< its bytes follow its number
+    first,   ///< it equals the first letter's
+    damaged, ///< its number is missing or damaged, so the place of the next text is unknown
+};
+
+struct TakenText {
+    TextSource source = TextSource::damaged;
+    std::string_view text; ///< empty unless it is `written`
+};
+
+/// Takes the next number; nothing at the end and for a damaged one.
+std::optional<std::size_t> takeNumber(std::string_view &bytes)
 {
     // At most five bytes are read. A number that is not finished by then, or whose bytes run out,
-    // becomes 1, which reads as an empty text.
+    // is damaged.
     constexpr unsigned kMostBits = 35;
     std::size_t number = 0;
     for (unsigned shift = 0; shift < kMostBits && !bytes.empty(); shift += kBits) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
         number |= static_cast<std::size_t>(byte & (kMore - 1U)) << shift;
-        if ((byte & kMore) == 0) return number;
+        if ((byte & kMore) == 0) {
+            // The marker is a single byte. A zero of several bytes, such as 0x80 and 0x00, is
+            // damage and must not pass for it.
+            if (number == 0 && shift > 0) return std::nullopt;
+            return number;
+        }
     }
-    return 1;
+    return std::nullopt;
 }
 
-/// Takes the next text; nothing for one that equals the first letter's.
-std::optional<std::string_view> takeText(std::string_view &bytes)
+/// Takes the next text. After a damaged number, `bytes` begins right behind that number.
+TakenText takeText(std::string_view &bytes)
 {
-    const std::size_t number = takeNumber(bytes);
-    if (number == 0) return std::nullopt;
+    const std::optional<std::size_t> number = takeNumber(bytes);
+    if (!number) return {TextSource::damaged, {}};
+    if (*number == 0) return {TextSource::first, {}};
     // substr stops at the end of the bytes, so a damaged length takes only the bytes that are
     // left.
-    const std::string_view text = bytes.substr(0, number - 1);
+    const std::string_view text = bytes.substr(0, *number - 1);
     bytes.remove_prefix(text.size());
-    return text;
+    return {TextSource::written, text};
 }
 
 } // namespace
@@ -66,7 +87,9 @@
 std::vector<std::string> decodedList(std::string_view bytes)
 {
     std::vector<std::string> texts;
-    while (!bytes.empty()) texts.emplace_back(takeText(bytes).value_or(std::string_view()));
+    // A list has no first letter and no fixed number of texts: a marker or a damaged number is an
+    // empty text, and reading goes on behind it.
+    while (!bytes.empty()) texts.emplace_back(takeText(bytes).text);
     return texts;
 }
 
@@ -87,13 +110,16 @@
 void addDecodedLetter(RunTexts &texts, std::string_view bytes)
 {
     const bool isFirst = texts.size() == 0;
-    // Exactly one text is read for each column. Once the bytes run out, every further text is
+    // Exactly one text is added for each column. Once the bytes run out, every further text is
     // empty, and bytes left over are ignored.
     for (std::size_t column = 0; column < texts.columns().size(); ++column) {
-        const std::optional<std::string_view> text = takeText(bytes);
+        const TakenText taken = takeText(bytes);
+        // Behind a damaged number, the bytes could belong to any column. Without them, the
+        // remaining texts are empty instead of standing in a wrong column.
+        if (taken.source == TextSource::damaged) bytes = {};
         // For the first letter there is nothing to copy, so a zero marker gives an empty text.
-        const std::string_view first = isFirst ? std::string_view() : texts.value(0, column);
-        texts.add(text.value_or(first));
+        const bool isCopy = taken.source == TextSource::first && !isFirst;
+        texts.add(isCopy ? texts.value(0, column) : taken.text);
     }
 }
 
